Trouble with the database file is often reported without saying which file or why. Opening a missing file says just "unable to open database file", and a damaged file or one that is not a database gets SQLite's bare message too. An I/O error leaves out the operating system's reason, and a database whose directory refuses a journal is described as open for reading only. We want these failures, and a failure to open a file that SQLite needs later, to name the database file and state the actual cause. SQLite's own wording should stay in the messages that carry it today.

The comment above `FileDescription` already states the rule I want: where the trouble is the file itself, the reason names the file and what happened to it. The code follows that rule only in part. The constructor builds its reason from `sqlite3_errmsg` or `sqlite3_errstr` alone, and the `switch` in `FailureReason` sends everything without a case of its own to a default that returns the bare `sqlite3_errmsg`. A file that cannot be opened, a damaged file and a file that is no database at all therefore reach the user without a name.

The missing name matters beyond this class. The interface that the tables implement promises that every operation raises `EDatabaseError` with a reason that names the database, so a reason without the file falls short of that promise unless a caller adds the name. Some caller may put the path in front of the message, in which case the path would now appear twice. That would be clumsy but not wrong, and it still has to be checked.

The clearest example is opening `/data/a.db` with `Create` false when the file does not exist. The present constructor throws "unable to open database file", which says neither which file nor why. With the new lines the same call throws "the database file '/data/a.db' could not be opened (unable to open database file: No such file or directory)", assuming an English system message. The user can now tell a wrong path from a permission problem, where the text after the colon would differ.

The second example is a text file, `/data/notes.txt`, passed as a database. `sqlite3_open_v2` probably succeeds, because SQLite looks at the content later, and the first statement then fails with `SQLITE_NOTADB`. Today that falls to the default case and gives "file is not a database". The new case gives "the database file '/data/notes.txt' is not an SQLite database (file is not a database)". `SQLITE_CORRUPT` is handled in the same way, with "is damaged" in front of SQLite's message.

The cause for I/O errors comes from `sqlite3_system_errno`, which reports the system error number behind SQLite's most recent failure to open, read or write a file. `std::system_category().message` turns that number into text. I prefer this to reading `errno` directly as `CheckWritable` does, because by the time `FailureReason` runs other calls may have overwritten `errno`, whereas SQLite stores its number on the connection when it records the error.

That stored number needs care, since it belongs to the last failure of that sort and not to the last failure of any sort. If an I/O error happened earlier and the current failure is something else, the old number would still be there. `MessageWithSystemReason` therefore looks at the primary code first and adds the system's text only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A number of 0 means that the system gave no reason, and then SQLite's message stands alone without a dangling colon.

`SQLITE_CANTOPEN` needs different wording depending on when it occurs. In the constructor the file concerned is the one at `Path`, so the reason can say that this file could not be opened. Once a connection exists the database file is already open, and the code more likely concerns a log, a journal or a temporary file. Claiming there that the database file could not be opened would mislead, so the case in `FailureReason` speaks of a file needed for the database file.

The constructor cannot simply call `FailureReason`, because that function asks the handle for the file name. After a failed open the handle may have no name to give, and it may even be null. `OpenFailureReason` takes `Path` instead, and for a null handle it falls back to `sqlite3_errstr(Result)`, as the present line does. The text is built before `sqlite3_close`, which is still necessary because the message belongs to the handle. The quoting of the file name stays in one place, since the `FileDescription` that takes a handle now passes its result to the one that takes a path.

The directory case is a plain misstatement. `SQLITE_READONLY_DIRECTORY` means that SQLite could not create a journal because the directory does not permit it. Its low byte is `SQLITE_READONLY`, so the `switch` says "cannot be written: it is open for reading only", although the file may well be open for writing. Someone who then checks the file's own permissions finds nothing wrong. I test this code before the `switch`, next to `SQLITE_READONLY_DBMOVED` and for the same reason, and the new text begins with the same "cannot be written".

I keep SQLite's wording inside the parentheses rather than replacing it. The I/O case already does so, and anything that searches a message for "file is not a database" or "unable to open database file" still finds it. Code that compares the whole message for equality would notice the longer text, which is unavoidable once the file name is part of it. The exception type remains `EDatabaseError` in the constructor, and the default case still returns SQLite's message unchanged, so failures that have nothing to do with the file read as before.

One limit lies in SQLite itself: `sqlite3_system_errno` only attempts to return the underlying error. For some I/O errors, such as a read that comes up short, there may be no meaningful system error behind the failure, so the added text is a strong hint and not a proof. That is why it follows SQLite's message and does not take its place.

Tests should open a missing path without `Create` and expect both the path and SQLite's wording in the exception. They should also run a statement against a file of plain text and look for the path and "is not an SQLite database". A directory without write permission is worth a test as well, but that test has to be skipped when it runs as root, for whom the permission does not apply. The system's text depends on the platform and perhaps the locale, so a test should take it from `std::system_category()` instead of spelling it out.

@@ -5,6 +5,9 @@
  * Step is called until it returns false, and Reset comes before the next round. Both end the
  * shared lock wait after each call that runs, prepares or steps SQL. A statement refers to its
  * connection's handle and lock wait, so it must be destroyed before the connection.
+ *
+ * A failure that lies in the database file is reported with the file's name and, where a file
+ * could not be opened, read or written, with the operating system's reason if there is one.
  */
 #include "platform/data/private/SqliteConnection.h"
 
@@ -14,26 +17,59 @@
 
 #include <cerrno>
 
+#include <system_error>
 #include <utility>
 
 namespace zorv {
 
 namespace {
+
+// How the reasons below name the database file, by its path or as an open connection knows it.
+std::string FileDescription(const std::string& File) {
+  return "the database file '" + File + "'";
+}
+
+std::string FileDescription(sqlite3* Database) {
+  const char* File = sqlite3_db_filename(Database, "main");
+  return FileDescription(std::string(File ? File : ""));
+}
+
+// SQLite's message for the last failure on Database, followed by the operating system's reason
+// when a file could not be opened, read or written: "disk I/O error: Input/output error".
+std::string MessageWithSystemReason(sqlite3* Database) {
+  const std::string Message = sqlite3_errmsg(Database);
+  // SQLite keeps the system's error number until the next failure of these two kinds, so after
+  // any other failure the number may be an old one.
+  const int Primary = sqlite3_extended_errcode(Database) & 0xFF;
+  if (Primary != SQLITE_IOERR && Primary != SQLITE_CANTOPEN)
+    return Message;
+  const int SystemError = sqlite3_system_errno(Database);
+  // Zero means that the system gave no reason.
+  if (SystemError == 0)
+    return Message;
+  return Message + ": " + std::system_category().message(SystemError);
+}
+
+// The reason why the file at Path was not opened. The handle of a failed open may not know the
+// file's name, so the path is used. Database is null when there was no memory for a handle, and
+// then only Result tells what happened.
+std::string OpenFailureReason(sqlite3* Database, int Result, const std::string& Path) {
+  const std::string Message =
+      Database ? MessageWithSystemReason(Database) : std::string(sqlite3_errstr(Result));
+  return FileDescription(Path) + " could not be opened (" + Message + ")";
+}
 
 // SQLite's reason for the last failure on Database. Where the trouble is the file itself, the
 // reason names the file and what happened to it.
-std::string FileDescription(sqlite3* Database) {
-  const char* File = sqlite3_db_filename(Database, "main");
-  return "the database file '" + std::string(File ? File : "") + "'";
-}
-
 std::string FailureReason(sqlite3* Database) {
   const std::string Name = FileDescription(Database);
   const int Code = sqlite3_extended_errcode(Database);
-  // Tested before the switch, because the low byte of this code is SQLITE_READONLY and would give
-  // the less exact reason.
+  // Tested before the switch, because the low byte of these codes is SQLITE_READONLY and would
+  // give the less exact reason.
   if (Code == SQLITE_READONLY_DBMOVED)
     return Name + " was removed or moved while it was open";
+  if (Code == SQLITE_READONLY_DIRECTORY)
+    return Name + " cannot be written: no journal can be created in its directory";
   // An extended code carries its primary code in the low byte, so each variety of I/O error lands
   // on SQLITE_IOERR.
   switch (Code & 0xFF) {
@@ -44,7 +80,16 @@
     case SQLITE_READONLY:
       return Name + " cannot be written: it is open for reading only";
     case SQLITE_IOERR:
-      return Name + " could not be read or written (" + sqlite3_errmsg(Database) + ")";
+      return Name + " could not be read or written (" + MessageWithSystemReason(Database) + ")";
+    case SQLITE_CANTOPEN:
+      // The database file itself is open by now, so this is more likely a log, a journal or a
+      // temporary file.
+      return "a file needed for " + Name + " could not be opened (" +
+             MessageWithSystemReason(Database) + ")";
+    case SQLITE_CORRUPT:
+      return Name + " is damaged (" + sqlite3_errmsg(Database) + ")";
+    case SQLITE_NOTADB:
+      return Name + " is not an SQLite database (" + sqlite3_errmsg(Database) + ")";
     default:
       return sqlite3_errmsg(Database);
   }
@@ -91,8 +136,9 @@
   const int Result = sqlite3_open_v2(Path.c_str(), &FHandle, Flags, nullptr);
   if (Result != SQLITE_OK) {
     // A failed open usually still hands back a handle, which holds the message and has to be
-    // closed. It is null only when there was no memory for it, and sqlite3_close accepts that.
-    const std::string Reason = FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(Result);
+    // closed after the reason was taken from it. It is null only when there was no memory for
+    // it, and both calls accept that.
+    const std::string Reason = OpenFailureReason(FHandle, Result, Path);
     sqlite3_close(FHandle);
     throw EDatabaseError(Reason);
   }
